The old-volume tests check how a professional NTFS scan places records and how its state is encoded, but not whether a resumed scan can continue from that state. Nothing restores a map from saved MFTs, and the sample state leaves the checkpoint mark at 0 and uses the default sector size, so losing either would go unnoticed. Please cover the resume path: restored maps must place records as the saved ones did, inconsistent maps must be refused without side effects, saved fields must survive the round trip, and wrong magic, version or length must be rejected even with a valid hash.

The saved state exists so that a scan resumed after a crash continues with the folders and MFTs it had met. That path has three steps: the state is encoded, it is decoded, and the decoded MFTs and keys go back into an OldMftMap through Restore. The tests exercise the first two steps and stop there. The map tests build their maps only with Register, so the third step, the one that makes the saved bytes useful, has no check at all.

The round trip itself is also weaker than it looks, because of the values in SampleState. It sets bytesPerSector to 512, which is also the default of ProNtfsState, and it never sets mark, which therefore stays at its default 0. The test compares sectorsPerCluster and recordCount and says nothing about the other two. A decoder that forgot to store either field would hand back 512 and 0, and no comparison could tell the difference.

So the sample needs values that differ from the defaults. I set bytesPerSector to 4096 and mark to 0x0123456789ABCDEF. The mark is a u64 in the format, and a value with eight different bytes also shows a half that is lost or swapped. If the decoder dropped the sector size, the new comparison would see 512 where it expects 4096, whereas today's sample gives 512 either way.

With 4096-byte sectors, the sample MFTs should be registered with that size too, otherwise the state contradicts itself. The second MFT has a valid size of 20 * 512 bytes today, which is 20 sectors. Written as 20 * 4096 bytes with 4096-byte sectors, it is still 20 sectors. The origins depend only on the key, the first cluster and the sectors per cluster: 2128 - 10 x 8 stays 2048, and 5000 - 300 x 2 stays 4400. The run counts do not change either, so the encoding keeps its length and its field offsets.

The folder items have a similar gap. After the size check, the round trip looks at mftStart of one item and at mft of another. Record numbers and the cluster size of an item's placement are never compared, although a resumed folder pass needs both. I keep the literal checks, since they pin concrete values, and add a comparison of every item and every MFT field against the state that was encoded. Comparing with the source alone would be less readable when it fails, so both forms are worth having.

For the restore step I want behaviour, not just equal fields. OldMft keeps extents that are computed from its public fields by Index, and they are not part of the file format. A decoded MFT can therefore have the right runs and still map nothing if nobody rebuilds that index. Only asking a restored map for placements shows this, so one test decodes the sample, restores it, and calls Locate and RecordSector on the result.

The sample geometry gives good boundary cases with one-sector records. Run 0 holds records 0 to 31 from sector 2128, and run 1 starts three clusters earlier, so records 32 to 95 lie from sector 2104 to 2167. Record 96 falls into the sparse run. In the second MFT, record 19 at sector 5019 is the last valid one, so it must land in MFT 1. Record 20 at sector 5020 is past the valid sectors, so it must come back with kNoMft and a start at 5000. Each answer is compared with the literal MFT index and with what the saved map says.

That test also checks Origin for the three saved items, because their placements refer to MFTs by index. The first must give 2048 and the third 4400. The second is a contiguous MFT and gives the partition start that is passed in, for which I use 63. If restoring reordered the MFTs, the first and third would show it.

Indexes matter most when an entry has been replaced. The existing placement test registers key 2128 twice and expects two MFTs with the key naming index 1, while an earlier placement with index 0 still maps record 20 to 2048 + 800 + 8. I repeat that question on a restored copy. I also check that record 20 at 2168, which is where the replacing runlist puts it, is located in MFT 1. A restore that dropped MFTs without a key would fail here.

The initialized-size test gets the same treatment. Its table already says which sectors belong to another volume: 239 does and 240 does not. I ask a restored map the same question for every row, and I also check Covers directly, since its answer for that single MFT must match the same column. The value of validSectors has to survive for this to hold.

Restore promises to refuse three kinds of inconsistent content and to change nothing when it does. For the keys I use an index past the end, kNoMft as an index, a key that points to the MFT at 5000 while naming 2128, and the key 2129, where no MFT starts. Each attempt runs against a map that already holds one MFT at 900, and afterwards that map must equal a copy taken before. Starting from an empty map would prove less, because an implementation that cleared itself first would look the same.

The limit on the number of MFTs fits best where the map has just been filled to kMaxOldMfts. A full map must restore, since a real scan can save one, and it must still refuse a further Register. With one more MFT, Restore must return false and leave the full map in place. After the refusals, a consistent restore must replace the old content entirely, a newly registered MFT must get index 2, and Clear must leave neither MFTs nor keys.

On the decoding side, the structural cases recompute the hash so that only the structure is wrong, but they start at the MFT count. A changed magic or version is therefore not tried with a correct hash there. I add a zeroed first half of the magic and the versions just below and above kProNtfsStateVersion. I also insert one byte before the hash in one case and remove one in the other, because the format requires an exact length. The exact limits of 3 items and 2 breaks must be accepted, next to the existing refusals at 2 and 1.

I considered reading the state back from a file through WriteProNtfsState as well. That would bring the file system into tests that work purely in memory, and it checks durability rather than resuming, so I leave it out. The expectations here follow from the declared behaviour of the map and the documented format, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // Placing records of old volumes, the cluster sizes the professional engine
-// assumes and derives, and its saved state.
+// assumes and derives, its saved state, and the map a resumed scan restores.
 #include "ntfs/old_mft_map.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> a = DataAttribute(c.pairs, c.allocated, c.vcn);
     EXPECT_EQ(SpcFromAttribute(ByteView(a.data(), a.size()), 512), c.spc) << c.allocated;
+  }
+}
+
+void ExpectSamePlacement(const RecordPlacement& got, const RecordPlacement& want) {
+  EXPECT_EQ(got.mft, want.mft);
+  EXPECT_EQ(got.sectorsPerCluster, want.sectorsPerCluster);
+  EXPECT_EQ(got.mftStart, want.mftStart);
+}
+
+void ExpectSameMfts(const std::vector<OldMft>& got, const std::vector<OldMft>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "MFT " << i);
+    EXPECT_EQ(got[i].recordZeroSector, want[i].recordZeroSector);
+    EXPECT_EQ(got[i].origin, want[i].origin);
+    EXPECT_EQ(got[i].sectorsPerCluster, want[i].sectorsPerCluster);
+    EXPECT_EQ(got[i].validSectors, want[i].validSectors);
+    ASSERT_EQ(got[i].runs.size(), want[i].runs.size());
+    for (size_t r = 0; r < want[i].runs.size(); ++r) {
+      EXPECT_EQ(got[i].runs[r].length, want[i].runs[r].length) << r;
+      EXPECT_EQ(got[i].runs[r].offset, want[i].runs[r].offset) << r;
+      EXPECT_EQ(got[i].runs[r].sparse, want[i].runs[r].sparse) << r;
+    }
   }
 }
 
@@ -84,6 +107,13 @@
   ASSERT_TRUE(map.Register(2048 + 80, {{48, 10, false}}, 8, 512, 0));
   EXPECT_EQ(map.mfts().size(), 2u);
   EXPECT_EQ(map.keys().at(2048 + 80), 1u);
+  // Both hold in a restored map too: the replaced MFT stays, the key names the new one.
+  OldMftMap restored;
+  ASSERT_TRUE(restored.Restore(map.mfts(), map.keys()));
+  uint64_t restoredSector = 0;
+  ASSERT_TRUE(restored.RecordSector({0, 8, kNoSector}, 20, 2, &restoredSector));
+  EXPECT_EQ(restoredSector, 2048u + 800 + 8);
+  EXPECT_EQ(restored.Locate(2048 + 80 + 40, 20, 2, 1).mft, 1u);
   ASSERT_TRUE(map.RecordSector({0, 8, kNoSector}, 20, 2, &sector));
   EXPECT_EQ(sector, 2048u + 800 + 8);
 }
@@ -104,6 +134,8 @@
   const RecordPlacement stale = map.Locate(250, 25, 2, 2);
   EXPECT_EQ(stale.mft, kNoMft);
   EXPECT_EQ(stale.mftStart, 200u);
+  OldMftMap restored;
+  ASSERT_TRUE(restored.Restore(map.mfts(), map.keys()));
   // For it, the written records are another volume's; the unwritten ones
   // and everything outside the MFT are not.
   const struct {
@@ -113,6 +145,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(map.ForeignRecordAt(c.sector, stale), c.foreign) << c.sector;
     EXPECT_FALSE(map.ForeignRecordAt(c.sector, inMft)) << c.sector;
+    EXPECT_EQ(map.mfts()[0].Covers(c.sector), c.foreign) << c.sector;
+    EXPECT_EQ(restored.ForeignRecordAt(c.sector, stale), c.foreign) << c.sector;
   }
   EXPECT_FALSE(map.Register(300, {{32, 100, false}}, 2, 512, 0, 511));  // not one sector written
 }
@@ -135,16 +169,63 @@
   EXPECT_TRUE(map.mfts().empty());
   for (size_t i = 0; i < kMaxOldMfts; ++i) EXPECT_TRUE(map.Register(1000 + i, {{4, 1, false}}, 8, 512, 0));
   EXPECT_FALSE(map.Register(5000, {{4, 1, false}}, 8, 512, 0));
-}
-
+  // A full map restores and stays full; one MFT more is refused.
+  OldMftMap restored;
+  ASSERT_TRUE(restored.Restore(map.mfts(), map.keys()));
+  EXPECT_FALSE(restored.Register(5000, {{4, 1, false}}, 8, 512, 0));
+  std::vector<OldMft> tooMany = map.mfts();
+  tooMany.push_back(map.mfts().front());
+  EXPECT_FALSE(restored.Restore(tooMany, map.keys()));
+  ExpectSameMfts(restored.mfts(), map.mfts());
+  EXPECT_EQ(restored.keys(), map.keys());
+}
+
+// Two MFTs of one-sector records. The first has records 0-31 at sector 2128,
+// 32-95 at sector 2104 and a hole after them; the second has 32 records
+// allocated at sector 5000, the first 20 written.
+OldMftMap SampleMap() {
+  OldMftMap map;
+  map.Register(2128, {{4, 10, false}, {8, -3, false}, {2, 0, true}}, 8, 4096, 0);
+  map.Register(5000, {{16, 300, false}}, 2, 4096, 0, 20 * 4096);
+  return map;
+}
+
+TEST(OldMftMap, RestoresOnlyAConsistentMap) {
+  const OldMftMap saved = SampleMap();
+  OldMftMap map;
+  ASSERT_TRUE(map.Register(900, {{4, 1, false}}, 8, 4096, 0));
+  const OldMftMap before = map;
+  const std::map<uint64_t, uint32_t> refused[] = {
+      {{2128, 0}, {5000, 2}},       // an index past the MFTs
+      {{2128, 0}, {5000, kNoMft}},  // no index at all
+      {{2128, 1}},                  // the MFT at 5000
+      {{2129, 0}},                  // no MFT starts there
+  };
+  for (const auto& keys : refused) {
+    EXPECT_FALSE(map.Restore(saved.mfts(), keys)) << ::testing::PrintToString(keys);
+    ExpectSameMfts(map.mfts(), before.mfts());
+    EXPECT_EQ(map.keys(), before.keys());
+  }
+  // A consistent one replaces what the map held, and the map grows on from it.
+  ASSERT_TRUE(map.Restore(saved.mfts(), saved.keys()));
+  ExpectSameMfts(map.mfts(), saved.mfts());
+  EXPECT_EQ(map.keys(), saved.keys());
+  EXPECT_EQ(map.Locate(900, 0, 1, 8).mft, kNoMft);
+  ASSERT_TRUE(map.Register(900, {{4, 1, false}}, 8, 4096, 0));
+  EXPECT_EQ(map.keys().at(900), 2u);
+  map.Clear();
+  EXPECT_TRUE(map.mfts().empty());
+  EXPECT_TRUE(map.keys().empty());
+}
+
+// No header field has its default value, so a field that is lost shows.
 ProNtfsState SampleState() {
   ProNtfsState s;
-  s.bytesPerSector = 512;
+  s.bytesPerSector = 4096;
   s.sectorsPerCluster = 4;
   s.recordCount = 1234;
-  OldMftMap map;
-  map.Register(2128, {{4, 10, false}, {8, -3, false}, {2, 0, true}}, 8, 512, 0);
-  map.Register(5000, {{16, 300, false}}, 2, 512, 0, 20 * 512);
+  s.mark = 0x0123456789ABCDEFull;
+  const OldMftMap map = SampleMap();
   s.mfts = map.mfts();
   s.keys = map.keys();
   s.items = {{14, {0, 8, kNoSector}}, {21, {kNoMft, 1, 2816}}, {99, {1, 2, kNoSector}}};
@@ -159,6 +240,8 @@
   ASSERT_TRUE(DecodeProNtfsState(ByteView(bytes.data(), bytes.size()), 100, 100, &back));
   EXPECT_EQ(back.sectorsPerCluster, 4u);
   EXPECT_EQ(back.recordCount, 1234u);
+  EXPECT_EQ(back.bytesPerSector, 4096u);
+  EXPECT_EQ(back.mark, 0x0123456789ABCDEFull);
   ASSERT_EQ(back.mfts.size(), 2u);
   EXPECT_EQ(back.mfts[0].origin, 2048u);
   ASSERT_EQ(back.mfts[0].runs.size(), 3u);
@@ -171,6 +254,14 @@
   EXPECT_EQ(back.items[1].placement.mftStart, 2816u);
   EXPECT_EQ(back.items[2].placement.mft, 1u);
   EXPECT_EQ(back.cycleBreaks, (std::vector<uint32_t>{20, 4000000000u}));
+  ExpectSameMfts(back.mfts, s.mfts);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(back.items[i].number, s.items[i].number);
+    ExpectSamePlacement(back.items[i].placement, s.items[i].placement);
+  }
+  // Exactly as many items and breaks as the reader allows.
+  EXPECT_TRUE(DecodeProNtfsState(ByteView(bytes.data(), bytes.size()), 3, 2, &back));
   // Too many items or breaks for the reader's limits.
   EXPECT_FALSE(DecodeProNtfsState(ByteView(bytes.data(), bytes.size()), 2, 100, &back));
   EXPECT_FALSE(DecodeProNtfsState(ByteView(bytes.data(), bytes.size()), 100, 1, &back));
@@ -212,7 +303,8 @@
     size_t at;
     uint32_t value;
     uint32_t bytes;
-  } cases[] = {{kMftCount, 0xFFFFFFFF, 4}, {kMftCount, kMaxOldMfts + 1, 4}, {kValid0, 0, 8},
+  } cases[] = {{0, 0, 4}, {8, kProNtfsStateVersion - 1, 4}, {8, kProNtfsStateVersion + 1, 4},  // magic, version
+               {kMftCount, 0xFFFFFFFF, 4}, {kMftCount, kMaxOldMfts + 1, 4}, {kValid0, 0, 8},
                {kRunCount0, 0x7FFFFFFF, 4}, {kKeyIndex0, 2, 4},            {kItemCount, 0xFFFFFFFF, 4},
                {kItem0Mft, 5, 4},          {kBreakCount, 0xFFFFFFFF, 4}};
   for (const auto& c : cases) {
@@ -224,6 +316,49 @@
     Rehash(b);
     EXPECT_FALSE(DecodeProNtfsState(ByteView(b.data(), b.size()), 100, 100, &back)) << c.at;
   }
+  // One byte too many or too few before the hash.
+  for (bool longer : {true, false}) {
+    std::vector<uint8_t> b = good;
+    if (longer)
+      b.insert(b.end() - 8, uint8_t{0});
+    else
+      b.erase(b.end() - 9);
+    Rehash(b);
+    EXPECT_FALSE(DecodeProNtfsState(ByteView(b.data(), b.size()), 100, 100, &back)) << longer;
+  }
+}
+
+TEST(ProNtfsState, ResumedMapPlacesRecordsAsTheSavedOne) {
+  const std::vector<uint8_t> bytes = EncodeProNtfsState(SampleState());
+  ProNtfsState state;
+  ASSERT_TRUE(DecodeProNtfsState(ByteView(bytes.data(), bytes.size()), 100, 100, &state));
+  const OldMftMap saved = SampleMap();
+  OldMftMap resumed;
+  ASSERT_TRUE(resumed.Restore(state.mfts, state.keys));
+  const struct {
+    uint64_t sector;
+    uint32_t number;
+    uint32_t mft;
+  } cases[] = {
+      {2128, 0, 0},        {2159, 31, 0},  // the ends of the first run
+      {2104, 32, 0},       {2167, 95, 0},  // the ends of the second, which lies before it
+      {2168, 96, kNoMft},                  // in the hole
+      {5019, 19, 1},       {5020, 20, kNoMft},  // the last written record and the one after
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.number);
+    const RecordPlacement p = resumed.Locate(c.sector, c.number, 1, 4);
+    EXPECT_EQ(p.mft, c.mft);
+    ExpectSamePlacement(p, saved.Locate(c.sector, c.number, 1, 4));
+    uint64_t sector = 0;
+    ASSERT_TRUE(resumed.RecordSector(p, c.number, 1, &sector));
+    EXPECT_EQ(sector, c.sector);
+  }
+  // The waiting folders still refer to the MFTs they were placed in.
+  ASSERT_EQ(state.items.size(), 3u);
+  EXPECT_EQ(resumed.Origin(state.items[0].placement, 63), 2048u);
+  EXPECT_EQ(resumed.Origin(state.items[1].placement, 63), 63u);
+  EXPECT_EQ(resumed.Origin(state.items[2].placement, 63), 4400u);
 }
 
 }  // namespace
